Tones should sound whatever their length, and start without needless work first. Today a tone too short to fill the sound card's 100 ms buffer is handed over but never starts, so a short warning beep is silent. The whole waveform is also computed before the device is opened, over a megabyte for the longest tones, even when no device opens.

Make short tones audible, and prepare the sound only as the device takes it. The waveform must stay the same. A short tone may now return slightly late, as a long one already can, within the existing grace time.

The silent short tone comes from how ALSA starts playback. `play` configures the stream through `snd_pcm_set_params` with a latency of 100000 microseconds, and that call sets the start threshold at roughly a full buffer. At `kRate`, 100 ms is 2205 samples. Until about that many samples are queued, the stream stays in `SND_PCM_STATE_PREPARED`, and nothing in the write loop starts it explicitly.

Take `tone(1000, 50)`. `sine` returns 22050 * 50 / 1000 = 1102 samples, and on a card with the requested buffer a single `snd_pcm_writei` can take them all. `done` then equals `samples.size()` and the loop ends with the stream still prepared. The tail loop requires `SND_PCM_STATE_RUNNING`, so it does not wait even once, and the queued samples are never played. `tone` still sleeps until `start + length`, so the caller gets a correct duration with no sound. A 200 ms tone has 4410 samples, so it fills the buffer and starts by itself.

The same trap can catch a longer tone after an underrun. `snd_pcm_recover` prepares the stream again, so if the samples still to come are fewer than the threshold, the end of the tone is queued and never starts. The remedy should therefore look at the stream's state once the last sample is accepted, and not at the requested duration.

The second weakness is the order of the work. `sine(hz, ms)` is an argument of `play`, so the whole vector is built before `snd_pcm_open` runs. For the largest `ms`, 65535, that is 1445046 samples, each with a call to `std::sin`, held in one allocation. On a machine with no sound device all of it is thrown away at once, and otherwise it delays the moment the tone can begin.

I want to replace the vector with a small class, `ToneSamples`, that knows the pitch and the total length and makes a block of 441 samples, which is 20 ms, when the previous block has been taken. `pending` returns what is made but not yet accepted, and `take` records how much the device accepted. Constructing it computes no samples, so a device that fails to open costs no sine at all. Five blocks fill the 100 ms buffer, and the stream does not start itself before it is about full, so computing between writes should not cause an underrun at the beginning.

Keeping the pending block matters because the stream is opened with `SND_PCM_NONBLOCK`. A write may accept only part of a block, or return `-EAGAIN` many times while the buffer is full. In the first case `taken_` moves by the accepted count and the next `pending` begins at the following sample. In the second case nothing moves, and the same bytes are offered again after `kPollStep` without being recomputed. A failed write that `snd_pcm_recover` repairs behaves the same way.

The waveform must not change at the block borders, so each sample is computed from its absolute index in the tone, with the same envelope and the same sine expression as now. Restarting the phase or the fade in each block would add clicks every 20 ms. For the 50 ms example the blocks hold 441, 441 and 220 samples, and their concatenation equals the 1102 bytes that `sine` returns. The fade out still works because the total is known from the start.

For the start itself, I call `snd_pcm_start` when a write has taken the last sample and the stream is still prepared. I prefer this to lowering the start threshold, because a stream that starts on its first samples could run dry before the next block arrives. `snd_pcm_drain` is no better: on a non-blocking stream it does not wait, and its waiting would not go through `ToneTime` and `limit` anyway. Padding short tones with silence would only hide the cause. In the 50 ms case the stream now enters the running state after the third block, and the existing tail loop waits while samples remain to be played.

A tone of 0 ms has no samples, so the write loop is never entered and no start is attempted on an empty buffer. If `snd_pcm_start` fails, the tail loop finds a stream that is not running and the caller still gets the full wait, as today. If the limit is reached before the last sample is accepted, I do not start anything, because there is no time left to hear it. The one timing effect is that a short tone can now return a little after `start + length`, since opening the device takes time and the tail is heard out, but the tail loop still stops at `limit`.

A test with a fake `ToneTime` should pin down that a device which cannot be opened still gives a wait of exactly the requested length. On ALSA's null device, a 50 ms tone, a long tone and a 0 ms tone should each return no later than the length plus `kGrace`. Whether a short tone is actually audible still has to be checked on a real card, since a null device cannot show that. The signature of `tone` does not change, so the bell and the sound-card warnings that use the speaker need no adjustment.

@@ -3,11 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "sound/alsa_wave_device.h"
 #include "sound/wave_device.h"
@@ -18,6 +19,8 @@
 
 constexpr unsigned kRate = 22050;          // samples per second
 constexpr unsigned kRampSamples = 110;     // 5 ms fade in and out, against clicks
+constexpr std::size_t kBlockSamples = 441; // 20 ms, made and offered to the device at a time
+constexpr unsigned kBufferMicros = 100000; // what the device is asked to hold
 constexpr auto kGrace = std::chrono::milliseconds(500);  // beyond the tone, for a device that stalls
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
@@ -27,37 +30,65 @@
     void sleep_until(Point when) override { std::this_thread::sleep_until(when); }
 };
 
-std::vector<uint8_t> sine(uint16_t hz, uint16_t ms)
-{
-    std::vector<uint8_t> samples(static_cast<std::size_t>(kRate) * ms / 1000);
-    const std::size_t n = samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double envelope = std::min({1.0, double(i) / kRampSamples, double(n - i) / kRampSamples});
-        double v = std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
-        samples[i] = static_cast<uint8_t>(std::lround(128 + 90 * envelope * v));
+// The sine of one tone, made a block at a time as the device takes it.
+class ToneSamples {
+public:
+    ToneSamples(uint16_t hz, uint16_t ms) : hz_(hz), total_(static_cast<std::size_t>(kRate) * ms / 1000) {}
+
+    bool finished() const { return taken_ == total_; }
+    // What is made and not yet taken; empty only when the tone is finished.
+    std::span<const uint8_t> pending()
+    {
+        if (taken_ == made_) make_block();
+        return {block_.data() + (taken_ - block_start_), made_ - taken_};
     }
-    return samples;
-}
+    void take(std::size_t count) { taken_ += count; }
+
+private:
+    void make_block()
+    {
+        block_start_ = made_;
+        made_ = std::min(made_ + kBlockSamples, total_);
+        for (std::size_t i = block_start_; i < made_; ++i) block_[i - block_start_] = sample(i);
+    }
+    // By the index in the whole tone, so that phase and fades run on across blocks.
+    uint8_t sample(std::size_t i) const
+    {
+        double envelope = std::min({1.0, double(i) / kRampSamples, double(total_ - i) / kRampSamples});
+        double v = std::sin(2 * std::numbers::pi * hz_ * double(i) / kRate);
+        return static_cast<uint8_t>(std::lround(128 + 90 * envelope * v));
+    }
+
+    uint16_t hz_;
+    std::size_t total_;
+    std::size_t taken_ = 0;        // samples the device has accepted
+    std::size_t made_ = 0;         // samples computed so far
+    std::size_t block_start_ = 0;  // index in the tone of block_[0]
+    std::array<uint8_t, kBlockSamples> block_{};
+};
 
 // Plays the samples where the device opens; never past `limit`.
-void play(const std::string& device, const std::vector<uint8_t>& samples, ToneTime& time, ToneTime::Point limit)
+void play(const std::string& device, ToneSamples samples, ToneTime& time, ToneTime::Point limit)
 {
     quiet_alsa_library();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) < 0) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferMicros) < 0) {
         snd_pcm_close(pcm);
         return;
     }
-    std::size_t done = 0;
-    while (done < samples.size() && time.now() < limit) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (!samples.finished() && time.now() < limit) {
+        const auto block = samples.pending();
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), block.size());
         if (n == -EAGAIN) {
             time.sleep_until(time.now() + kPollStep);
         } else if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
         } else {
-            done += static_cast<std::size_t>(n);
+            samples.take(static_cast<std::size_t>(n));
+            // The device starts by itself only on a full buffer: a short tone, or the rest
+            // of one after an underrun, never fills it.
+            if (samples.finished() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
         }
     }
     // Let the tail sound, but never past the limit.
@@ -85,7 +116,7 @@
     // is a recording of what is sent: ALSA would read the name as its own file plugin and
     // write the tone's raw samples over it, so that speaker stays silent.
     if (hz > 0 && hz < kRate / 2 && !is_file_device_name(device_))
-        play(device_, sine(hz, ms), *time_, start + length + kGrace);
+        play(device_, ToneSamples(hz, ms), *time_, start + length + kGrace);
     // A device that takes the samples faster than it sounds them (a file, a null sink), or
     // none at all, must not shorten the wait the callers count on.
     time_->sleep_until(start + length);
